The two download tests that move the downloaded file away inside their completion assume that the download worked. If it fails, they dereference a location that is not there and can take down the whole test run. A failed download should give an ordinary test failure that states the error.

A download completion carries either a location or an error, never both. The completion that moves the file to `kept` calls `fs::rename(*completed.location, kept)` without looking at which form arrived, and the shared session test does the same with `*done.location`. That test also evaluates `completed->location->parent_path()` after asserting only that a completion came. Asserting `completed`, or `leftDone && movedDone`, shows that the records exist, not that the downloads succeeded. Dereferencing an empty `std::optional` is undefined behaviour, and inside a completion it happens on the session's completion thread, where a crash or an escaping exception ends the process and hides every later test.

Take a load that ends with `cannotConnectToHost`, code -1004. Today `completed.location` is empty and `fs::rename` receives a reference to a path that was never constructed. With the checks in place, `ASSERT_FALSE(completed.error)` fails, prints the error's `localizedDescription()` and returns before the rename. A successful load, with a location and no error, passes both new assertions and is renamed exactly as before.

I use `ASSERT_` rather than `EXPECT_` because the next statement needs the value. In a lambda it returns only from that lambda, so the probe still publishes its record and the waiting test does not have to time out. The test body therefore needs its own checks on `leftDone`, `movedDone` and `completed`. Wrapping the rename in `if (completed.location)` would avoid the crash too, but it would drop the reason for the failure. I check the error first because its text is the useful part, and then the location, so that a completion with neither also stops safely.

The streamed description dereferences `error`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here that means an error is present. In the shared session's second completion, `gone` is still set before the new checks, so the verdict on the first file does not depend on the second download. These are tests themselves, so no further test is needed; the existing expectations all stay.

@@ -252,6 +252,10 @@
   auto leftTask = probe_.task(server.baseUrl() + "/left", &left);
   auto movedTask = probe_.task(server.baseUrl() + "/moved", &moved,
                                [&](const testsupport::DownloadProbe::Completed& completed) {
+                                 // Leaves this completion alone; the probe still records it.
+                                 ASSERT_FALSE(completed.error)
+                                     << completed.error->localizedDescription();
+                                 ASSERT_TRUE(completed.location);
                                  fs::rename(*completed.location, kept);
                                });
   leftTask.resume();
@@ -259,6 +263,11 @@
   const auto leftDone = probe_.wait(left);
   const auto movedDone = probe_.wait(moved);
   ASSERT_TRUE(leftDone && movedDone);
+  // A failed download has an error and no location to look at.
+  ASSERT_FALSE(leftDone->error) << leftDone->error->localizedDescription();
+  ASSERT_FALSE(movedDone->error) << movedDone->error->localizedDescription();
+  ASSERT_TRUE(leftDone->location);
+  ASSERT_TRUE(movedDone->location);
   EXPECT_TRUE(leftDone->fileExisted);
   EXPECT_TRUE(movedDone->fileExisted);
 
@@ -359,6 +368,9 @@
   probe_.watch(platform::UrlSession::shared());
   const auto completed = download(server.baseUrl() + "/x");
   ASSERT_TRUE(completed);
+  // A failed download has an error and no location to look at.
+  ASSERT_FALSE(completed->error) << completed->error->localizedDescription();
+  ASSERT_TRUE(completed->location);
   EXPECT_EQ(completed->contents, "shared");
   EXPECT_EQ(completed->location->parent_path(), tmp_.path());
   // The shared session outlives the test: the next completion shows the first file gone, and
@@ -370,6 +382,8 @@
   auto next = probe_.task(server.baseUrl() + "/y", &after,
                           [&](const testsupport::DownloadProbe::Completed& done) {
                             gone = !fs::exists(*completed->location);
+                            ASSERT_FALSE(done.error) << done.error->localizedDescription();
+                            ASSERT_TRUE(done.location);
                             fs::rename(*done.location, kept);
                           });
   next.resume();
